In the filter builder, a row stays where it was added: new rows go to the end of the current group, and there is no way to reorder them or take a condition into or out of a group. The user has to remove the row and enter it again elsewhere. Let Ctrl+Up and Ctrl+Down move the current row one place through the tree, entering and leaving groups on the way, while the keyboard focus is in the tree or a row's editors. A group moves with its contents. Entered values must survive the move, even ones that don't fit their field. The moved row stays current, and the focus goes to the tree.

The place of a row is settled when it is created. The comment on `currentGroup` says it directly: new rows go into the current group, or into the group around the current condition, and they are appended there rather than inserted beside that condition. The dialog's other row commands add a condition, add a group, remove a row and clear everything. None of them changes the position of an existing row.

This hurts most with grouping. Someone enters three conditions under the root and then sees that two of them belong together under OR. The new group starts with a fresh condition of its own, and the two existing conditions have to be typed again inside it. Order matters as well, if less so, because a group keeps its items in order and the filter is shown and saved in that order.

I want one movement that reaches every position, not one command for reordering and another for changing the group. Moving up works as follows. If the previous sibling is a condition, the row goes before it. If it is a group, the row enters that group at the end. If there is no previous sibling, the row leaves its group and lands directly before it. Moving down mirrors this. `neighbourPlace` holds these rules and returns the target group together with an index in it.

Take a root holding A, a group G with B and C, and then D, with D current. Today D can only be removed and built again. With the new code, the first Ctrl+Up finds G as the previous sibling and returns index 2 in G, so G holds B, C, D. The second press gives B, D, C and the third gives D, B, C. On the fourth press there is no previous sibling, G stands at index 1 of the root, and D is inserted there. The root then reads A, D, G, with B and C still in G.

The indexes are counted while the row is still in its old place. For a move down past a condition the target is therefore `index + 2`. In a group X, Y, Z with X at index 0, inserting at 2 gives X, Y, X, Z, and deleting the old item leaves Y, X, Z. Moving up past a condition uses `index - 1`, which needs no such allowance because the old item lies behind the insertion point.

The harder part is the widget. The working state lives in the row widget set on the item, and the view disposes of that widget when its item leaves the tree. Taking the item out and inserting it elsewhere would produce an empty row. Handing the same widget to a second item is no better, because the view would still dispose of it along with the first item. So the moved item gets a new widget in the same state, and the old item is deleted afterwards.

The existing code suggests another route: read the row into a `FilterNode` and build it again from that. `readCriteria` returns `std::nullopt` when a value does not fit its field, though, so a half-entered row could not be moved at all, or would lose its text. Moving a row is no reason to validate it. I copy the state of the widgets instead, and checking stays with Apply, OK and Save As.

For a condition, `clone` sets the field by its position in the combo box, then the operator, and then copies both value editors. The order matters, since choosing the field refills the operators and choosing the operator configures the editors. Using the position avoids a lookup by name, which could pick another entry if two fields had the same name. `copyInput` first passes on a value that can be read, because the editor knows best how to show it, and then copies the line edit, the lookup list and the check box as they stand. With "abc" in a number field, `value()` gives nothing, but the text "abc" still arrives. I assume that two editors configured for the same field hold the same lookup entries; that still has to be checked in `FilterValueEdit`.

A small base class, `RowWidget`, carries the virtual `clone`. `GroupRow` and `ConditionRow` are private nested classes, so free functions cannot name them, and new member functions of the dialog would have to be declared in its header. With the base class, `copyRow` and `moveCurrentRow` can stay local helpers that need only the tree. Deriving both row classes from `RowWidget` leaves them `QWidget` subclasses, so tests that fetch a row with `itemWidget` and look for `ComboJoin` inside it keep working. `copyRow` calls itself for the children, which is how a group keeps its contents, and it also carries over whether the group was expanded.

Focus needs care. The handler on `QApplication::focusChanged` makes the row around the focused widget current. If the focused editor disappears with the old row, Qt passes the focus to the next widget, which may be in some other row, and that row would become current. `moveCurrentRow` therefore makes the moved item current and gives the focus to the tree before it deletes the old item. The text cursor does not follow into the moved editor, but the next key press moves the same row again.

I use shortcuts rather than two more buttons. Buttons would need captions or tool tips, and new texts need a Russian translation that lives in another file. The shortcuts belong to `FilterTree` with `Qt::WidgetWithChildrenShortcut`, so they also work from an editor inside a row and do nothing while the focus is on the dialog's buttons. Ctrl combined with the arrows is a better choice than Alt, since Alt+Down already opens a combo box. The cost is that Ctrl+Up and Ctrl+Down no longer reach the tree for its own navigation; the plain arrow keys remain.

At the limits nothing happens. The root has no parent, so `neighbourPlace` returns no group for it. The first row of the root cannot go further up and its last row cannot go further down, because the root has no outer group. A row cannot land inside itself either, as a group it enters is always a sibling. A group that loses its last row stays in the tree as an empty group, which is how removing its only row probably leaves it too; `prune` is documented to drop groups without conditions when the criteria are read.

Two comments need attention. The one on `KindRole` says only `currentGroup` reads the mark, and `neighbourPlace` now reads it as well. The one on `currentGroup` stays true for new rows, but it should mention that a row can be moved from there later.

A test should build A, G with B and C, and D, press Ctrl+Up four times with D current, and compare the criteria from `readCriteria(false)` after each press. It should then go back with Ctrl+Down. Further cases are a nested group that keeps its join and conditions, a Between row that keeps both values, a number field whose text "abc" is still there after the move, and a press at either end of the root that changes nothing. After every successful move, `currentItem` should be the moved row.

@@ -25,14 +25,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QCheckBox>
+#include <QLineEdit>
 
 namespace views {
 
 namespace {
 
-// Starts past Qt::UserRole to stay clear of the roles Qt uses itself. currentGroup reads this
-// mark; readItem goes by the class of the row widget instead, so a new kind of row has to be added
-// in both places.
+// Starts past Qt::UserRole to stay clear of the roles Qt uses itself. currentGroup and
+// neighbourPlace read this mark; readItem goes by the class of the row widget instead, so a new
+// kind of row has to be made known both ways.
 enum ItemRole { KindRole = Qt::UserRole + 1 };
 // The values start at 1, so an item without the mark, whose data reads as 0, matches neither kind.
 enum ItemKind { GroupItem = 1, ConditionItem = 2 };
@@ -60,15 +63,95 @@
     box.exec();
 }
 
+// The base of the row widgets. The view disposes of a row widget together with its item, so a row
+// that moves to another place in the tree gets a copy of its widget there.
+class RowWidget : public QWidget {
+public:
+    explicit RowWidget(QWidget* parent) : QWidget(parent) {}
+    // A new row widget in the same state, with whatever has been entered so far.
+    virtual RowWidget* clone(QWidget* parent) const = 0;
+};
+
+// Both editors have to be set to the same field and mode already. A value that can be read goes
+// over by setValue, since the editor knows best how to show it; the inputs follow as they stand,
+// so that a text that does not fit the field ("abc" for a number) is kept as well.
+void copyInput(const FilterValueEdit& from, FilterValueEdit& to)
+{
+    if (const auto v = from.value())
+        to.setValue(*v);
+    to.lineEdit()->setText(from.lineEdit()->text());
+    to.comboBox()->setCurrentIndex(from.comboBox()->currentIndex());
+    to.checkBox()->setCheckState(from.checkBox()->checkState());
+}
+
+// A place for a row: the group and the index to insert at. No group means there is no such place.
+struct RowPlace {
+    QTreeWidgetItem* group = nullptr;
+    int index = 0;
+};
+
+// The next place above or below a row, counted while the row is still where it was. A condition
+// next to it is passed, a group next to it is entered at the near end, and at the end of its own
+// group the row goes out and stands beside that group.
+RowPlace neighbourPlace(QTreeWidgetItem* item, bool down)
+{
+    QTreeWidgetItem* group = item->parent();
+    if (!group)
+        return {};                       // the root stays where it is
+    const int index = group->indexOfChild(item);
+    if (QTreeWidgetItem* next = group->child(down ? index + 1 : index - 1)) {
+        if (next->data(0, KindRole).toInt() == GroupItem)
+            return {next, down ? 0 : next->childCount()};
+        return {group, down ? index + 2 : index - 1};
+    }
+    QTreeWidgetItem* outer = group->parent();
+    if (!outer)
+        return {};
+    const int at = outer->indexOfChild(group);
+    return {outer, down ? at + 1 : at};
+}
+
+// Makes `to`, an empty item already in the tree, a copy of `from` with everything below it.
+void copyRow(QTreeWidget* tree, QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    to->setData(0, KindRole, from->data(0, KindRole));
+    if (auto* row = dynamic_cast<RowWidget*>(tree->itemWidget(from, 0))) {
+        RowWidget* copy = row->clone(tree);
+        tree->setItemWidget(to, 0, copy);
+        to->setSizeHint(0, copy->sizeHint());
+    }
+    for (int i = 0; i < from->childCount(); ++i)
+        copyRow(tree, from->child(i), new QTreeWidgetItem(to));
+    to->setExpanded(from->isExpanded());
+}
+
+// Moves the current row one place up or down; does nothing when there is no place to go.
+void moveCurrentRow(QTreeWidget* tree, bool down)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    const RowPlace place = item ? neighbourPlace(item, down) : RowPlace();
+    if (!place.group)
+        return;
+    auto* moved = new QTreeWidgetItem;
+    place.group->insertChild(place.index, moved);
+    copyRow(tree, item, moved);
+    place.group->setExpanded(true);
+    tree->setCurrentItem(moved);
+    // Before the delete: an editor that vanishes with the focus in it would pass the focus on,
+    // perhaps into another row, which would then become the current one.
+    tree->setFocus();
+    delete item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
 
-class FilterBuilderDialog::GroupRow : public QWidget {
+class FilterBuilderDialog::GroupRow : public RowWidget {
 public:
     // The parameter hides the member of the same name, which is why the combo box is written as
     // this->join throughout the constructor.
-    GroupRow(bool root, FilterJoin join, QWidget* parent) : QWidget(parent)
+    GroupRow(bool root, FilterJoin join, QWidget* parent) : RowWidget(parent)
     {
         setObjectName(root ? QStringLiteral("RootGroupRow") : QStringLiteral("GroupRow"));
         auto* layout = new QHBoxLayout(this);
@@ -106,6 +189,10 @@
         tail->setText(plainText(area::FilterBuilder, "applies to the following conditions"));
     }
     FilterJoin currentJoin() const { return FilterJoin(join->currentData().toInt()); }
+    RowWidget* clone(QWidget* parent) const override
+    {
+        return new GroupRow(caption != nullptr, currentJoin(), parent);
+    }
 
     // Stays null for nested groups, so it has to be tested before use.
     QLabel* caption = nullptr;
@@ -116,10 +203,10 @@
 // A row depends on the dialog's field list: the combo box data are positions in it. Appending to
 // the list is fine while rows exist, but reordering or removing fields would make a row mean
 // another field. The list must hold at least one field, as currentField indexes it unchecked.
-class FilterBuilderDialog::ConditionRow : public QWidget {
+class FilterBuilderDialog::ConditionRow : public RowWidget {
 public:
     ConditionRow(const QList<FilterField>* fields, const FilterCondition& c, QWidget* parent)
-        : QWidget(parent), m_fields(fields)
+        : RowWidget(parent), m_fields(fields)
     {
         setObjectName(QStringLiteral("ConditionRow"));
         auto* layout = new QHBoxLayout(this);
@@ -227,6 +314,18 @@
         andLabel->setText(text(area::Filter, "and"));
     }
 
+    // The order counts: the field fills the operators, and the operator sets up the editors that
+    // the input is then copied to.
+    RowWidget* clone(QWidget* parent) const override
+    {
+        auto* row = new ConditionRow(m_fields, FilterCondition(), parent);
+        row->field->setCurrentIndex(field->currentIndex());
+        row->op->setCurrentIndex(op->currentIndex());
+        copyInput(*value1, *row->value1);
+        copyInput(*value2, *row->value2);
+        return row;
+    }
+
     // Not owned: points to the dialog's m_fields, which has to outlive the row.
     const QList<FilterField>* m_fields;
     QComboBox* field;
@@ -254,6 +353,15 @@
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &FilterBuilderDialog::reject);
     connect(ui->ButtonApply, &QPushButton::clicked, this, &FilterBuilderDialog::apply);
     connect(ui->FilterTree, &QTreeWidget::currentItemChanged, this, [this] { updateState(); });
+    // Ctrl+Up and Ctrl+Down move the current row, also while the focus is in one of its editors.
+    for (const bool down : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up)), ui->FilterTree);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            moveCurrentRow(ui->FilterTree, down);
+            updateState();
+        });
+    }
     // a click into a row's editors makes that row the current one
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Climbs from the widget that got the focus to the nearest row around it. Focus outside
@@ -372,7 +480,7 @@
 }
 
 // Where new rows go: the current group itself, or the group around the current condition. They are
-// appended there, not inserted next to that condition.
+// appended there, not inserted next to that condition; moveCurrentRow takes them elsewhere.
 QTreeWidgetItem* FilterBuilderDialog::currentGroup() const
 {
     QTreeWidgetItem* item = ui->FilterTree->currentItem();
